The stalled-link test lets the fault start only in the first of the order's two record requests. The order therefore always ends at its second result, and nothing checks a link that fails later, when one record has already arrived. Please also cover a fault that starts in the middle of the second record, at least once for each kind of link. The directory and the first record should then still be reported as good, and the second record should fail with time-out 1008. The existing cases should keep their names and expectations.

The test first runs a healthy order and takes the length of its stream as `total`. It then computes `faultAt` as `total` minus one and a half times `kRecordBytes`. The first record's stream ends about one record before the end of the order's stream, so this position is in the middle of the first record. No field of `FaultCase` can move it, because the struct only holds the link and the kind of fault.

The checks after the faulty order are tied to the same position. They require exactly two results, with `r[0]` good and `r[1]` failed with 1008. This proves that a time-out is reported, but the only good result before it is the directory's. It does not prove that a record which arrived whole keeps its good result when the next one times out. A user on a poor line probably meets that situation often, since a link can fail at any point of an order.

I want the position to be a property of the case, so I add a third field to `FaultCase` that says which record request the fault hits. It defaults to the first record. The existing initialisers with two values stay valid and mean what they mean today, so I don't have to touch them. The alternative is a separate test body for the late fault, but it would repeat the healthy run, the measurement and the following order only to change one offset and one count.

The offset itself needs little. The second record's stream is the last part of the order's, so its middle is about half a record before the end. For the first record the distance remains one and a half records. I put both into `FaultStart`, together with the comment that explains them, and the test body just asks for the position. The positions are approximate because the link adds its own framing, but half a record leaves a wide margin on either side.

As an example, take a record of 30000 bytes and a healthy stream of 70000 bytes. The present lines give `faultAt` as 25000 for every case. With the new lines a first-record case still gets 25000, while a second-record case gets 55000. The existing assertion that `total` exceeds two records also holds for this example, since 70000 is more than 60000. It remains in front of the calculation and guards both positions.

The expected results follow from the same field. `ResultsBeforeFault` gives 1 for the first record, which is the directory alone, and 2 for the second, which is the directory and the first record. The order must then have one result more than that, all the results before the last must have `Error` 0, and the last must have `Error` 1 and `ErrorCode` 1008. For a first-record case this is the same set of checks as today: two results, the first good and the second failed.

For a second-record case the size check alone is weak. A healthy order also has three results, so a count of three doesn't show that anything failed. The meaningful checks are the ones on the last result's `Error` and `ErrorCode`, and the existing check that the relay announced the trickle or the stall. If the fault began too late to matter, the last record would be good and the test would fail on `Error`. If it began too early, the order would stop at two results and the size assertion would catch it.

I don't add a check on the downloaded file right after a late fault. The order asks for the same record twice, and how the program treats the earlier file when the second download breaks off still has to be checked elsewhere. The results are what this test is about, and they can be pinned without assuming anything about that file.

Each new case costs a whole run with its own healthy order and a wait for the time-out, so I don't double the full list. I add one late fault per link: silence for TCP, blocks and the modem, and the trickle for Zmodem. These four combinations already run against the first record, so they bring no new kind of fault, only a new position. The limit of 180 seconds on the faulty order applies to them unchanged.

The case names come from `PrintTo`, and two cases with the same link and fault would collide if the position were not part of the name. I append `InSecondRecord` for the late ones and an empty string otherwise, which gives `TcpSilenceInSecondRecord` beside the existing `TcpSilence`. Any filter that names an existing case exactly still selects it. The opening comment also has to say that the fault may meet either record and that the response file keeps the results before the failure.

@@ -8,8 +8,10 @@
 // between bytes, so that only the exchange's own deadline ends it), or falls
 // silent there.  The order is a directory request and two record
 // requests: the healthy one passes whole, a trickle or a silence fails the
-// record with the time-out (1008) well within 3 minutes, and the program goes
-// on: the response file holds the failure and the next order is served.
+// record it meets, the first or the second, with the time-out (1008) well
+// within 3 minutes, and the program goes on: the response file holds the
+// results before the failure and the failure itself, and the next order is
+// served.
 #include "tests/src/cpp/linkthread/SimLinkFixture.h"
 
 #include "src/cpp/dispatch/RecordExecutors.h"
@@ -24,10 +26,13 @@
 
 enum class Link { Tcp, Blocks, Zmodem, Modem };
 enum class Fault { Trickle, QuickTrickle, Silence };
+// The record request of the order in whose stream the fault starts.
+enum class Hit { FirstRecord, SecondRecord };
 
 struct FaultCase {
     Link link;
     Fault fault;
+    Hit hit = Hit::FirstRecord;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -38,7 +43,8 @@
                                      : "Zmodem")
         << (c.fault == Fault::Trickle        ? "Trickle"
             : c.fault == Fault::QuickTrickle ? "QuickTrickle"
-                                             : "Silence");
+                                             : "Silence")
+        << (c.hit == Hit::SecondRecord ? "InSecondRecord" : "");
 }
 
 class LinkFault : public SimLinkTest, public ::testing::WithParamInterface<FaultCase> {
@@ -159,6 +165,20 @@
         return bytes;
     }
 
+    // The byte the fault starts at: the middle of the record it is to hit.
+    // The second record's stream is the last of the order's; the first
+    // record's ends about one record before the end.
+    long FaultStart(long total)
+    {
+        size_t fromEnd = kRecordBytes / 2;
+        if (GetParam().hit == Hit::FirstRecord)
+            fromEnd += kRecordBytes;
+        return total - static_cast<long>(fromEnd);
+    }
+    // The good results before the failed record's: the directory, and the
+    // first record when the fault hits the second.
+    size_t ResultsBeforeFault() { return GetParam().hit == Hit::FirstRecord ? 1 : 2; }
+
     std::unique_ptr<links_test::TChild> relay;
     std::unique_ptr<links_test::TPtyPair> nearPty;
     std::unique_ptr<links_test::TPtyPair> farPty;
@@ -183,11 +203,9 @@
         EXPECT_EQ(healthy[i].Error, 0)
             << i << ": " << healthy[i].ErrorNumber << " " << healthy[i].ErrorCode << Events();
     EXPECT_EQ(Read("tp_1.0a").size(), 214 + kRecordBytes);
-    // The first record's stream ends about one record before the end of the
-    // order's: the fault starts in its middle.
     const long total = HealthyStreamBytes();
     ASSERT_GT(total, static_cast<long>(2 * kRecordBytes)) << RelayLines();
-    const long faultAt = total - static_cast<long>(kRecordBytes + kRecordBytes / 2);
+    const long faultAt = FaultStart(total);
     ::remove((data + "tp_1.0a").c_str());
     ::remove((dir + "/response.rsp").c_str());
 
@@ -201,11 +219,14 @@
                 faultAt, static_cast<long long>(seconds));
     EXPECT_LT(seconds, 180);
     // The failed record is the order's last result: a failed request ends
-    // the list, and the response file is written.
-    ASSERT_EQ(r.size(), 2u) << Events() << RelayLines();
-    EXPECT_EQ(r[0].Error, 0);
-    EXPECT_EQ(r[1].Error, 1);
-    EXPECT_EQ(r[1].ErrorCode, 1008) << r[1].ErrorNumber << Events() << RelayLines();
+    // the list, and the response file is written.  What came before the
+    // fault stays good.
+    const size_t good = ResultsBeforeFault();
+    ASSERT_EQ(r.size(), good + 1) << Events() << RelayLines();
+    for (size_t i = 0; i < good; ++i)
+        EXPECT_EQ(r[i].Error, 0) << i << ": " << r[i].ErrorNumber << " " << r[i].ErrorCode << Events();
+    EXPECT_EQ(r[good].Error, 1);
+    EXPECT_EQ(r[good].ErrorCode, 1008) << r[good].ErrorNumber << Events() << RelayLines();
     EXPECT_NE(RelayLines().find(trickle ? "trickle from byte" : "stall after"), std::string::npos)
         << RelayLines();
 
@@ -222,7 +243,11 @@
     ::testing::Values(FaultCase{Link::Tcp, Fault::Trickle}, FaultCase{Link::Blocks, Fault::Trickle},
                       FaultCase{Link::Zmodem, Fault::Trickle}, FaultCase{Link::Modem, Fault::Trickle},
                       FaultCase{Link::Modem, Fault::QuickTrickle}, FaultCase{Link::Tcp, Fault::Silence},
-                      FaultCase{Link::Blocks, Fault::Silence}, FaultCase{Link::Modem, Fault::Silence}),
+                      FaultCase{Link::Blocks, Fault::Silence}, FaultCase{Link::Modem, Fault::Silence},
+                      FaultCase{Link::Tcp, Fault::Silence, Hit::SecondRecord},
+                      FaultCase{Link::Blocks, Fault::Silence, Hit::SecondRecord},
+                      FaultCase{Link::Zmodem, Fault::Trickle, Hit::SecondRecord},
+                      FaultCase{Link::Modem, Fault::Silence, Hit::SecondRecord}),
     [](const ::testing::TestParamInfo<FaultCase>& i) {
         std::ostringstream s;
         PrintTo(i.param, &s);
